The pixel checks in the scene GL tests sample one channel of a few pixels, so a wrong picture can pass. A quad that spills past its box, or comes out white instead of green, still satisfies the display list test. We want the checks on the full 640x480 view to judge every pixel in all three channels, and to say which pixel is wrong. Please also cover two cases the pixel checks miss: reading a viewport whose origin is not (0, 0), and where the zoom, translate and rotate nodes put a quad on screen.

The display list test draws a green quad scaled to the middle half of the view, then looks at three pixels of `first`, and only at byte 1 of each: green must be 255 at (320, 240) and (170, 130), and 0 at (10, 10). The red clear in the viewport read test gets two samples, the red byte of the top right pixel and the green byte of the bottom left one. The unload check looks at one red byte in the centre. Each statement is right, but together they describe very little of a 640x480 picture.

Two examples show how much gets through. Suppose the y scale were 0.6 instead of 0.5. The quad would then cover rows 96 to 383 instead of 120 to 359, yet (320, 240) and (170, 130) would still be green and (10, 10) would still be black, so the present lines pass. Or suppose the quad came out white. Its green byte is still 255, so the present lines pass again.

The `memcmp` of `first` against `second` does not close this gap. It proves that two replays give the same bytes, not that those bytes are the right ones. If both replays are wrong in the same way, the comparison succeeds. One of the two images has to be held against an absolute expectation, and `first` is the natural one, because the comparison then carries the result over to `second`.

What these tests expect is always the same shape: one box in one colour on a black ground. So I want one check, `shows`, that takes the image, a box and a colour and compares every pixel. Pixels inside the box must have the colour and pixels outside it must be black, in red, green and blue alike. For the scale of 0.6 it fails at pixel (160, 96), the first wrong one when rows are walked upwards from 0, with (0, 255, 0) found and (0, 0, 0) wanted. For the white quad it fails at (160, 120).

I could add more sample points in the present style instead. That means choosing points on both sides of four edges and checking three bytes at each, which takes about two dozen assertions per picture and still leaves the interior open. A stored reference image compared with `memcmp` would be complete, but it hides the expected geometry in data and says nothing about where a mismatch is. A box in pixel coordinates can be worked out by hand from the transform.

The function returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` in the loop. A wrong picture can have tens of thousands of wrong pixels, and one failure per pixel would bury the useful one. Stopping at the first and printing its position, its colour and the wanted colour is enough to start from. It also lets a caller stream a message after it, so "compiling must not draw" stays where it is.

Exact boxes are only safe if rasterization at the edges is not a matter of luck. With a scale of 0.5, the quad's edges fall at x 160 and 480 and at y 120 and 360, all whole pixel boundaries. Pixel centres lie half a pixel away from those edges, so a tiny rounding error in a matrix cannot move a pixel from one side to the other. I pick every new transform so that its edges also land on whole numbers. The box uses exclusive upper bounds, so 480 and 360 can be written directly.

An image that is too small must not pass because the loop has nothing to look at. `shows` therefore fails first when the box reaches beyond the image's width or height. For pictures that should be entirely black, I pass the whole view as the box with `black3ub` as the colour instead of an empty box, so that the size check still bites. This serves the image read before the first replay and the one read after `Unload`. The latter read currently ignores the result of `grReadPixelsRGB`, so it becomes an `ASSERT_TRUE`, since examining pixels after a failed read makes no sense.

The viewport read needs its own case. `grReadPixelsRGB` promises the viewport's colours, and a read that ignored the viewport's origin would look correct whenever that origin is (0, 0). I draw a blue quad through a viewport at (100, 50) of 40 by 30 pixels and read it back through that same viewport, which must be blue throughout. An implementation that always starts at (0, 0) would return black there.

Reading through a second viewport at (90, 45), 20 by 10 pixels, makes the case sharper. The quad starts 10 pixels in and 5 rows up, so the box in that image runs from (10, 5) to (20, 10). This catches an origin applied to only one axis, and swapped coordinates as well. A final read of the full view confirms that the quad itself sits at x 100 to 139 and y 50 to 79, so the smaller reads are not just agreeing with a misplaced drawing.

The transform nodes deserve the same treatment, because what the user finally sees is where they put things on screen. `grZoomer` takes exponents of two, so `setZoom` with (-2, -1, 0) means scales of 1/4, 1/2 and 1. The quad then covers x 240 to 399 and y 120 to 359. Unequal exponents matter here, because a mix-up of the axes would otherwise go unseen.

Wrapping that zoomer in a translater at (0.5, -0.25, 0) moves the centre to (480, 180), so the box becomes x 400 to 559 and y 60 to 299. If the two transforms were applied in the other order, the shift would itself be scaled and the box would land elsewhere. Adding a quarter turn about z sends (x, y) to (-y, x), which gives x 240 to 559 and y 300 to 419. The box is off centre on both axes, so a turn in the wrong direction would also show.

The nodes leave their transform applied after drawing, so I load the identity and clear the colour buffer before each of the later drawings. The display list test already does this between its two replays. Every expectation relies on a black background in all three channels, which `reset_gl` probably provides through its clear colour, as the existing unload check already assumes for red.

One comment has to change along with the checks. The display list test explains its scale by saying which of the two sample points lie inside and outside, and those points no longer appear. It should state the covered pixel range and that the rest stays black. None of the old guarantees is lost: each sampled byte belongs to a pixel that the new check compares with the same value, and `pixel` remains as the accessor that `shows` uses.

@@ -43,6 +43,36 @@
 // Assumes three bytes per pixel, counted from the start of row y.
 const unsigned char* pixel(const image2d_t& image, unsigned x, unsigned y) {
   return image[y] + 3 * x;
+}
+
+// The pixels with x0 <= x < x1 and y0 <= y < y1. Row 0 is the bottom row.
+struct pixel_box_t {
+  unsigned x0, y0, x1, y1;
+};
+constexpr pixel_box_t kView = {0, 0, gltest::kWidth, gltest::kHeight};
+
+// Passes when every pixel in the box has the colour and every pixel around the box is black. A
+// failure names the first wrong pixel.
+testing::AssertionResult shows(const image2d_t& image, const pixel_box_t& box,
+                               const color3ub_t& colour) {
+  if (box.x1 > image.width || box.y1 > image.height) {
+    return testing::AssertionFailure()
+           << "the box does not fit the " << image.width << "x" << image.height << " image";
+  }
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      const color3ub_t& want = inside ? colour : black3ub;
+      const unsigned char* p = pixel(image, x, y);
+      if (color3ub_t(p[0], p[1], p[2]) != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int{p[0]} << ", " << int{p[1]} << ", "
+               << int{p[2]} << "), want (" << int{want.r} << ", " << int{want.g} << ", "
+               << int{want.b} << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SceneGL, ViewportReadGivesRgbRowsOfTheViewport) {
@@ -55,8 +85,7 @@
   EXPECT_EQ(image.height, 480u);
   EXPECT_EQ(image.rowsize(), 1920u);
   EXPECT_EQ(image.desc, image_desc_t(IMAGE_FORMAT_RGB, IMAGE_TYPE_UINT, IMAGE_BITS_8));
-  EXPECT_EQ(pixel(image, 639, 479)[0], 255);
-  EXPECT_EQ(pixel(image, 0, 0)[1], 0);
+  EXPECT_TRUE(shows(image, kView, color3ub_t(255, 0, 0)));
 
   // A store record with alignment 1 is honoured by the read.
   static const image_store_t tight(false, 1);
@@ -77,12 +106,69 @@
   EXPECT_EQ(depth.rowsize(), 16u);
 }
 
+TEST_F(SceneGL, ViewportReadStartsAtTheViewportOrigin) {
+  const color3ub_t blue(0, 0, 255);
+  quad_t quad(0, 0, 1);
+  // The quad fills the viewport it is drawn through: x 100 to 139, y 50 to 79 of the window.
+  glViewport(100, 50, 40, 30);
+  quad.Draw();
+  image2d_t filled, corner, whole;
+  ASSERT_TRUE(grReadPixelsRGB(filled, GL_BACK));
+  EXPECT_EQ(filled.width, 40u);
+  EXPECT_EQ(filled.height, 30u);
+  EXPECT_TRUE(shows(filled, {0, 0, 40, 30}, blue));
+
+  // This viewport starts 10 pixels left of the quad and 5 rows below it.
+  glViewport(90, 45, 20, 10);
+  ASSERT_TRUE(grReadPixelsRGB(corner, GL_BACK));
+  EXPECT_EQ(corner.width, 20u);
+  EXPECT_EQ(corner.height, 10u);
+  EXPECT_TRUE(shows(corner, {10, 5, 20, 10}, blue));
+
+  glViewport(0, 0, gltest::kWidth, gltest::kHeight);
+  ASSERT_TRUE(grReadPixelsRGB(whole, GL_BACK));
+  EXPECT_TRUE(shows(whole, {100, 50, 140, 80}, blue));
+}
+
+TEST_F(SceneGL, TransformNodesPlaceTheQuadToThePixel) {
+  const color3ub_t yellow(255, 255, 0);
+  quad_t quad(1, 1, 0);
+  image2d_t zoomed, moved, turned;
+  // Exponents -2 and -1 scale x by 1/4 and y by 1/2 about the centre (320, 240).
+  grZoomer zoom;
+  zoom.setZoom(direction3_t(-2, -1, 0));
+  zoom.setObject(&quad);
+  zoom.Draw();
+  ASSERT_TRUE(grReadPixelsRGB(zoomed, GL_BACK));
+  EXPECT_TRUE(shows(zoomed, {240, 120, 400, 360}, yellow));
+
+  // The move is not scaled by the zoom inside it: the centre goes to (480, 180).
+  grTranslater move;
+  move.setPosition(position3_t(0.5f, -0.25f, 0));
+  move.setObject(&zoom);
+  glLoadIdentity();
+  glClear(GL_COLOR_BUFFER_BIT);
+  move.Draw();
+  ASSERT_TRUE(grReadPixelsRGB(moved, GL_BACK));
+  EXPECT_TRUE(shows(moved, {400, 60, 560, 300}, yellow));
+
+  // A quarter turn about z takes (x, y) to (-y, x).
+  grRotater turn;
+  turn.setRotation(rotation3_t(90, direction3_t(0, 0, 1)));
+  turn.setObject(&move);
+  glLoadIdentity();
+  glClear(GL_COLOR_BUFFER_BIT);
+  turn.Draw();
+  ASSERT_TRUE(grReadPixelsRGB(turned, GL_BACK));
+  EXPECT_TRUE(shows(turned, {240, 300, 560, 420}, yellow));
+}
+
 TEST_F(SceneGL, DisplayListRecordedOnceDrawsTheSamePixelsTwice) {
   quad_t quad(0, 1, 0);
   grTransformer half;
   half.m_matrix = Imtx;
-  // Scaling x and y by 0.5 covers x 160 to 480 and y 120 to 360 of the 640x480 view. That puts
-  // (170, 130) inside and (10, 10) outside.
+  // Scaling x and y by 0.5 covers x 160 to 479 and y 120 to 359 of the 640x480 view. Every pixel
+  // outside that box stays black.
   half.m_matrix[0] = half.m_matrix[5] = 0.5f;  // the middle half of the view
   half.setObject(&quad);
   grDspList list;
@@ -91,7 +177,7 @@
   EXPECT_EQ(quad.draws, 1);
   image2d_t before, first, second;
   ASSERT_TRUE(grReadPixelsRGB(before, GL_BACK));
-  EXPECT_EQ(pixel(before, 320, 240)[1], 0) << "compiling must not draw";
+  EXPECT_TRUE(shows(before, kView, black3ub)) << "compiling must not draw";
 
   list.Draw();
   ASSERT_TRUE(grReadPixelsRGB(first, GL_BACK));
@@ -102,9 +188,7 @@
   ASSERT_TRUE(grReadPixelsRGB(second, GL_BACK));
   // Draws still counts 1: replaying the list never calls back into the quad.
   EXPECT_EQ(quad.draws, 1);
-  EXPECT_EQ(pixel(first, 320, 240)[1], 255);
-  EXPECT_EQ(pixel(first, 10, 10)[1], 0);
-  EXPECT_EQ(pixel(first, 170, 130)[1], 255);
+  EXPECT_TRUE(shows(first, {160, 120, 480, 360}, color3ub_t(0, 255, 0)));
   EXPECT_EQ(0, std::memcmp(first.pixels.begin(), second.pixels.begin(), first.pixels.size()));
 }
 
@@ -135,8 +219,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     list.Draw();
     image2d_t image;
-    grReadPixelsRGB(image, GL_BACK);
-    EXPECT_EQ(pixel(image, 320, 240)[0], 0);
+    ASSERT_TRUE(grReadPixelsRGB(image, GL_BACK));
+    EXPECT_TRUE(shows(image, kView, black3ub));
     list.Preload(&quad);
     name = list.listname();
     EXPECT_TRUE(glIsList(name));
